The window-level publishing test only ever drives the catalogue editor. The advertising editor has the same "ПУБЛИКУВАНЕ" button, yet no case here presses it, so a fault in publishing that site from its own window would go unseen. Please cover the advertising site over FTP and over FTPS with an accepted certificate, including the second publish that sends nothing. Also cover a user who publishes the catalogue and then the advertising site into the same server folder: both sites' pictures must still be there afterwards. The existing catalogue checks must stay as strict as they are.

The test opens its editor by pressing Command1 in the start window and then takes start.catalogueEditor(). All three data rows, plain FTP and FTPS with the certificate accepted or refused, therefore run against the catalogue editor. StartWindow also has Command2 and advertisingEditor(), and both editors are one class built from two Variant records. The Publishing object receives the variant as well, so it has a second path that this test never takes.

That second path matters because the variant decides which picture folder belongs to the site, Kartini or KartiniReklama. Publishing probably also uses it to name its settings and its manifests, since the test reads a file called catalogue.json. A mistake in any of those would leave the catalogue rows green and break the advertising site only.

Pressing the other button is not enough, because the helper that compares the site with the server is tied to the catalogue. published() keeps index.html and the paths that start with "Kartini/". For an advertising file such as KartiniReklama/1_1.JPG that condition is false, because the character after "Kartini" is "R" and not a slash. The comparison would silently ignore all the pictures the advertising editor is supposed to upload, on both sides, and still succeed.

I therefore give published() the variant and let it ask for pageFolderPrefix(). With the advertising variant the prefix is "KartiniReklama/", so KartiniReklama/1_1.JPG is kept and Kartini/1_1.JPG is left out. With the catalogue variant the prefix is "Kartini/", which is exactly the present filter for pictures.

The page needs a similar decision. The present code says that the page is written under the proposed name index, but I have only that comment for the catalogue. I do not want the advertising rows to depend on the same proposal. Accepting any .html file at the top of the folder covers index.html as before and compares the page under whatever name the editor gives it. To keep this from passing on a missing page, the test also requires at least one .html file in the site folder right after CommandButton3 is pressed.

The natural shape for the new cases is a variant column in the existing data table. editordriver.h already declares the metatype for const Variant * and uses such a column for its own rows, so this follows an established pattern. A copy of the test for the advertising editor would repeat the button geometry, the closing message and the second press, and the two copies would drift apart. The three existing rows keep their names and values and gain the catalogue variant. Two rows are added for the advertising site, one over FTP and one over FTPS with the certificate accepted. I leave the refused certificate to the catalogue row, because that question concerns the server and not the site.

A small function, openEditor, picks Command1 or Command2 and returns the matching editor. The test then compares isAdvertising() of the opened window with that of the requested variant. If the start window ever mixed the two up, this would fail at once with a clear cause, instead of later as a puzzling difference in files.

The count of files needs care. The catalogue check expects "Качени файлове: 15, изтрити: 0, непроменени: 0", and 15 is a fact about the catalogue's default site. I have no such number for the advertising site, and guessing one would make a brittle test. Instead I read the number out of the closing message with a pattern that still demands zero removed and zero unchanged files. For the catalogue message above it gives 15, and the test still compares that with 15. For a message such as "Качени файлове: 0, изтрити: 0, непроменени: 15" it gives -1, so the check for a positive number fails and prints the prompt.

That number then serves the second publish. Today the second message must report 0 uploaded, 0 removed and 15 unchanged. With the number kept in a variable, the second message must report exactly as many unchanged files as the first one sent. For the catalogue this is still 15, and for the advertising site it pins down the same relation without a constant. The check also becomes a QVERIFY2, so a failure shows the message itself.

The check of the stored settings reads catalogue.json directly. I keep the requirement that this file contains 127.0.0.1 for the catalogue rows, and I do not assume a file name for the other variant. The password check becomes wider: every regular file in the settings folder is read, and none may contain the password. catalogue.json is among those files, so the catalogue loses nothing. For the advertising site the kept settings are still proven by the second dialog, which must open with the host already filled in.

The shared folder is a separate situation and gets its own test. A user may well put both sites on one account, and the publisher removes files that an earlier publish put there and that are gone locally. If the two sites shared that record, the second publish could delete the first site's pictures. The test publishes the catalogue, closes its editor, opens the advertising editor from the same start window and publishes into the same www folder. Each closing message must contain "изтрити: 0", and at the end both variants' files on the server must equal the local ones.

Both editors may write a page of the same name, in which case the second page replaces the first locally and on the server. Comparing at the end, and not after the first publish, makes the test indifferent to that, because the server and the site folder then hold the same latest page. The editor is closed between the two publishes, since the start window is hidden while an editor loads and returns when the editor closes. The test waits until the start window is visible before it presses its button.

The helper that fills the dialog also needs two adjustments. It types into Host, User, RemoteFolder and Password without emptying them, which works only while they start out blank. In the shared-folder test the second dialog belongs to a site whose neighbour already has settings, so I clear the four boxes first and the typed values stand whatever the dialog proposes. The picture it saves is named after the protocol alone, so an advertising row would overwrite the catalogue's picture. The advertising dialog gets its own file name, and the catalogue's name stays PublishDialog-0.png and PublishDialog-1.png.

The browser check stays with the catalogue over plain FTP. It hands the page to the checking script under the label "catalogue", and whether that script understands the advertising page would have to be checked first. The advertising page is still compared byte for byte with the local one, which is what publishing is responsible for. The comment at the top of the file says which page goes to the browser, so that a reader does not expect more.

@@ -1,7 +1,8 @@
 // The "ПУБЛИКУВАНЕ" button from the editor window: its settings dialog filled as a user fills
 // it, the upload to a loopback FTP server in the background, the closing message; then the
 // published page fetched back over HTTP from the server's folder and checked in headless
-// Chromium.
+// Chromium (the catalogue's page). Both editors are driven, each alone and one after the other
+// into the same server folder.
 #include "editordriver.h"
 #include "publishing/publishdialog.h"
 #include "publishing/publishing.h"
@@ -23,37 +24,61 @@
 
 namespace {
 
-// The site's files as the page and the picture folder hold them, by relative path.
-QMap<QString, QByteArray> published(const QString &folder)
+// The site's files as the page and the variant's picture folder hold them, by relative path.
+QMap<QString, QByteArray> published(const QString &folder, const Variant &variant)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(folder).relativeFilePath(path);
-        if (relative == QLatin1String("index.html") || relative.startsWith(QLatin1String("Kartini/")))
+        const bool page = !relative.contains(QLatin1Char('/')) && relative.endsWith(QLatin1String(".html"));
+        if (page || relative.startsWith(variant.pageFolderPrefix()))
             files[relative] = fileBytes(path);
     }
     return files;
 }
 
 // Fills the settings dialog once it is open and presses "ПУБЛИКУВА".
-void fillSettingsWhenShown(int protocol, int port)
-{
-    QTimer::singleShot(0, [protocol, port] {
+void fillSettingsWhenShown(const Variant &variant, int protocol, int port)
+{
+    const QString shot = (variant.isAdvertising() ? QStringLiteral("PublishDialog-Reklama-%1.png")
+                                                  : QStringLiteral("PublishDialog-%1.png"))
+                             .arg(protocol);
+    QTimer::singleShot(0, [protocol, port, shot] {
         auto *dialog = qobject_cast<PublishDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // Whatever the dialog proposes, the typed values are the ones used.
+        for (const char *box : {"Host", "User", "RemoteFolder", "Password"})
+            child<QLineEdit>(dialog, box)->clear();
         child<QComboBox>(dialog, "Protocol")->setCurrentIndex(protocol);
         QTest::keyClicks(child<QLineEdit>(dialog, "Host"), QStringLiteral("127.0.0.1"));
         child<QSpinBox>(dialog, "Port")->setValue(port);
         QTest::keyClicks(child<QLineEdit>(dialog, "User"), QStringLiteral("veltor"));
         QTest::keyClicks(child<QLineEdit>(dialog, "RemoteFolder"), QStringLiteral("www"));
         QTest::keyClicks(child<QLineEdit>(dialog, "Password"), QStringLiteral("secret"));
-        dialog->grab().save(QStringLiteral("PublishDialog-%1.png").arg(protocol)); // for a look, beside the test
+        dialog->grab().save(shot); // for a look, beside the test
         press(dialog, "PublishButton");
     });
 }
 
+// Opens the variant's editor by its button in the start window.
+EditorWindow *openEditor(StartWindow &start, const Variant &variant)
+{
+    press(&start, variant.isAdvertising() ? "Command2" : "Command1");
+    return variant.isAdvertising() ? start.advertisingEditor() : start.catalogueEditor();
+}
+
+// How many files the closing message of a first publish says went up; -1 for a message that
+// also counts removed or unchanged files, or for any other message.
+int sentAfresh(const QString &prompt)
+{
+    static const QRegularExpression afresh(
+        QStringLiteral("Качени файлове: (\\d+), изтрити: 0, непроменени: 0"));
+    const auto m = afresh.match(prompt);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class TestPublishWindow : public QObject {
@@ -67,15 +92,19 @@
 
     void publishesFromTheWindow_data()
     {
+        QTest::addColumn<const Variant *>("variant");
         QTest::addColumn<int>("protocol");
         QTest::addColumn<bool>("acceptKey");
-        QTest::newRow("FTP") << 0 << true;
-        QTest::newRow("FTPS, the new certificate accepted") << 1 << true;
-        QTest::newRow("FTPS, the new certificate refused") << 1 << false;
+        QTest::newRow("FTP") << &Variant::catalogue() << 0 << true;
+        QTest::newRow("FTPS, the new certificate accepted") << &Variant::catalogue() << 1 << true;
+        QTest::newRow("FTPS, the new certificate refused") << &Variant::catalogue() << 1 << false;
+        QTest::newRow("FTP, the advertising site") << &Variant::advertising() << 0 << true;
+        QTest::newRow("FTPS, the advertising site") << &Variant::advertising() << 1 << true;
     }
 
     void publishesFromTheWindow()
     {
+        QFETCH(const Variant *, variant);
         QFETCH(int, protocol);
         QFETCH(bool, acceptKey);
         QTemporaryDir dir;
@@ -88,9 +117,9 @@
         StartWindow start(site, dialogs, createDefaultSite);
         QVERIFY(start.start());
         start.show();
-        press(&start, "Command1");
-        QPointer<EditorWindow> e = start.catalogueEditor();
+        QPointer<EditorWindow> e = openEditor(start, *variant);
         QVERIFY(e);
+        QCOMPARE(e->variant().isAdvertising(), variant->isAdvertising());
         // The new button sits under "СЪЗДАВА HTML", inside the window.
         auto *button = child<QPushButton>(e, "Publikuvane");
         QCOMPARE(button->text(), QStringLiteral("ПУБЛИКУВАНЕ"));
@@ -98,14 +127,15 @@
         QCOMPARE(button->x(), child<QPushButton>(e, "CommandButton3")->x());
         QVERIFY(button->y() >= child<QPushButton>(e, "CommandButton3")->geometry().bottom());
 
-        press(e, "CommandButton3"); // the page, under the proposed name index
+        press(e, "CommandButton3"); // the page, under the proposed name
+        QVERIFY(!QDir(site).entryList({QStringLiteral("*.html")}, QDir::Files).isEmpty());
         dialogs.takeCalls();
         auto *publishing = e->findChild<Publishing *>();
         QVERIFY(publishing);
         QSignalSpy finished(publishing, &Publishing::finished);
         if (protocol == 1)
             dialogs.answerMessage(acceptKey ? MessageAnswer::Ok : MessageAnswer::Cancel); // the certificate
-        fillSettingsWhenShown(protocol, server.port);
+        fillSettingsWhenShown(*variant, protocol, server.port);
         press(e, "Publikuvane");
         // The transfer runs in the background while the window keeps handling events.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
@@ -122,13 +152,18 @@
         }
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(calls.last().title, QStringLiteral("ПУБЛИКУВАНЕ"));
-        QVERIFY2(calls.last().prompt.contains(QStringLiteral("Качени файлове: 15, изтрити: 0, непроменени: 0")),
-                 qPrintable(calls.last().prompt));
-        QCOMPARE(published(server.root + QStringLiteral("/www")), published(site));
-        // The settings are kept for the next time, the password is not.
-        const QByteArray settings = fileBytes(site + QStringLiteral("/.veltor-publish/catalogue.json"));
-        QVERIFY(settings.contains("127.0.0.1"));
-        QVERIFY(!settings.contains("secret"));
+        const int sent = sentAfresh(calls.last().prompt);
+        QVERIFY2(sent > 0, qPrintable(calls.last().prompt));
+        if (!variant->isAdvertising())
+            QCOMPARE(sent, 15);
+        QCOMPARE(published(server.root + QStringLiteral("/www"), *variant), published(site, *variant));
+        // The settings are kept for the next time, the password is not, in any file.
+        const QDir kept(site + QStringLiteral("/.veltor-publish"));
+        if (!variant->isAdvertising())
+            QVERIFY(fileBytes(kept.filePath(QStringLiteral("catalogue.json"))).contains("127.0.0.1"));
+        const QStringList keptFiles = kept.entryList(QDir::Files);
+        for (const QString &name : keptFiles)
+            QVERIFY2(!fileBytes(kept.filePath(name)).contains("secret"), qPrintable(name));
 
         // A second press finds its settings filled in; without a keyring only the password is asked again.
         QTimer::singleShot(0, [] {
@@ -141,13 +176,54 @@
         });
         press(e, "Publikuvane");
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
-        QVERIFY(dialogs.takeCalls().last().prompt.contains(QStringLiteral("Качени файлове: 0, изтрити: 0, непроменени: 15")));
+        const QString again = dialogs.takeCalls().last().prompt;
+        QVERIFY2(again.contains(QStringLiteral("Качени файлове: 0, изтрити: 0, непроменени: %1").arg(sent)),
+                 qPrintable(again));
         e->close();
         QTRY_VERIFY(e.isNull());
         start.close();
 
-        if (protocol == 0)
+        if (protocol == 0 && !variant->isAdvertising())
             checkInBrowser(server.root + QStringLiteral("/www"));
+    }
+
+    // Both sites in one folder of the server, one editor after the other: the second publish
+    // leaves the first site's pictures where they are.
+    void publishesBothSitesIntoOneFolder()
+    {
+        QTemporaryDir dir;
+        const QString site = dir.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkpath(site));
+        FtpServer server(dir.filePath(QStringLiteral("server")), false);
+        QVERIFY(server.start());
+
+        ScriptedDialogs dialogs;
+        StartWindow start(site, dialogs, createDefaultSite);
+        QVERIFY(start.start());
+        start.show();
+        for (const Variant *variant : {&Variant::catalogue(), &Variant::advertising()}) {
+            QTRY_VERIFY(start.isVisible()); // it comes back when an editor closes
+            QPointer<EditorWindow> e = openEditor(start, *variant);
+            QVERIFY(e);
+            press(e, "CommandButton3");
+            dialogs.takeCalls();
+            auto *publishing = e->findChild<Publishing *>();
+            QVERIFY(publishing);
+            QSignalSpy finished(publishing, &Publishing::finished);
+            fillSettingsWhenShown(*variant, 0, server.port);
+            press(e, "Publikuvane");
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+            const QString closing = dialogs.takeCalls().last().prompt;
+            QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(closing));
+            QVERIFY2(closing.contains(QStringLiteral("изтрити: 0")), qPrintable(closing));
+            e->close();
+            QTRY_VERIFY(e.isNull());
+        }
+        start.close();
+        // Compared at the end: a page of the same name is the later one in both places.
+        const QString www = server.root + QStringLiteral("/www");
+        for (const Variant *variant : {&Variant::catalogue(), &Variant::advertising()})
+            QCOMPARE(published(www, *variant), published(site, *variant));
     }
 
 private:
